In avatar loading, the rules are hard to read because they sit inside call expressions. Both `AvatarLoader::Load` overloads spell out separately that an empty URL or a null texture gives the fallback avatar. Each picks the texture in a conditional inside an argument, within a lambda wedged between the URL and its hash. `AvatarLoaderDispatcher` likewise picks its loader inside the call itself.

Please state the fallback rule once for both overloads, and make the choice of texture and of loader readable as steps of their own. Results, the handling of late replies, and exceptions must stay as they are.

`AvatarLoader` has two `Load` overloads, one for an `AvatarImage` and one for a plain callback, and both follow the same rule. An empty URL gives the built-in avatar at once and sends no request. Otherwise the chain is asked, and a null texture is replaced by the built-in avatar. The rule is written out in full in each overload, so a reader has to compare two bodies to learn that they agree.

The form makes that comparison harder. Each overload passes `Enqueue` a lambda of several lines as the middle argument, so the hash trails after the closing brace, far from the URL it belongs to. Inside the lambda, the texture is chosen by `texture ? std::move(texture) : fallback_sprite`, itself an argument of another call. One operand is an rvalue and the other is a captured copy, which is const because the lambda is not mutable. The reader has to work out what the conditional operator makes of that pair, although the intent is only to use the fallback when the texture is null.

The dispatcher has a milder form of the same habit. `(save_persistently ? persistent_ : runtime_)->Load(...)` makes the only decision of the function in the parenthesised object expression of a call. Binding the chosen loader to a reference and then calling `Load` on it says the same in two plain steps. I keep the conditional operator there, because both operands have the same type and the result gets a name. An `if` with two calls would only repeat the argument list.

For the fallback rule, I want one file-local function, `LoadOrFallback`, which takes the chain, the URL, the fallback sprite and a callback. It answers an empty URL directly. For any other URL it builds a named callback, `deliver`, that replaces a null texture with an ordinary `if` and assignment before passing it on. The `Enqueue` call then fits on one line, with URL, callback and hash side by side. The function belongs in an anonymous namespace, because the header does not change and nothing outside needs it.

The obvious alternative is to let the image overload call the callback overload. I decide against it because of the order of two steps. The image overload must fetch the fallback sprite before it raises `request`, so that an unknown `BuiltInAvatar` throws while the image is still untouched. If it raised the number and then delegated, `GetAvatar` would throw after the increment, and a load already under way would become stale because of a call that failed. Passing an already fetched sprite to a shared function avoids this.

The image overload still has work of its own: the request number and the weak reference. It puts these into a callback named `show_if_current`, which returns if the image is gone, returns if a newer request has won, and otherwise shows the texture. Splitting the combined condition gives each reason to drop a reply its own line and comment. The fallback is now substituted before these checks instead of after them, but a dropped reply shows nothing in either order.

The empty URL needs the most care. Today it goes through `SetSprite`, which shows the sprite and makes earlier answers obsolete. In the new form the image overload takes the next number for an empty URL as well, and the callback then runs at once, finds its own number and shows the fallback. Suppose an image is at request 0, a load of some URL takes number 1, and an empty URL follows before the reply. Under the present lines the image shows the fallback, and the late reply is dropped because its 1 is no longer current. Under the new lines the empty URL takes number 2, the callback compares 2 with 2 and shows the fallback, and the late reply compares 2 with 1 and is dropped. The comment about numbering should say that an empty URL counts too.

A failed download gives a second example. With a non-empty URL, `BuiltInAvatar::kSquare` and a chain that answers null, the present conditional picks `fallback_sprite`, so the square avatar arrives. In the new form `deliver` assigns `fallback_sprite` to the null `texture` and passes it on, so the same avatar arrives. If the chain brings a texture 96 pixels wide, neither form touches the fallback. If the built-in avatar is itself null, null arrives in both forms, and for a view that means its own drawing.

The callback overload accepts an empty `std::function` today: it checks `on_loaded` before each call, yet it still sends the request for a non-empty URL. That request can fill the caches, so I keep it. `LoadOrFallback` therefore checks the callback at the point of delivery and does not return early because of it. The image overload always passes a real callback, so the check costs it nothing that matters.

Nothing changes for callers. Signatures stay as declared, the hash is still the MD5 of the URL, and an immediate answer still arrives within the call. The one cost is an additional `std::function` between the chain and the image callback, which is negligible next to reading or downloading a picture.

The unit tests already cover an empty URL with the square avatar and the `std::logic_error` for the value 2, and both must keep passing. Tests worth having besides these, if they do not exist yet, would pin down the riskier points. One loads a URL, then an empty URL, and lets the first reply arrive last, expecting the fallback to stay. Another makes a call with an unknown fallback type during a load and expects that load still to reach the image. A third passes an empty callback with a non-empty URL and expects the chain to be asked once.

@@ -12,6 +12,28 @@
 #include "core/utils/md5.h"
 
 namespace kit {
+
+namespace {
+
+// Loads `url` through `chain` and hands the result to `on_loaded`. An empty URL gives
+// `fallback_sprite` at once without a request; a null texture from the chain is replaced by it.
+// `on_loaded` may be empty: the request still runs, and its result goes nowhere.
+void LoadOrFallback(const std::shared_ptr<ICachedImageLoader>& chain, const std::string& url,
+                    TexturePtr fallback_sprite, TextureCallback on_loaded) {
+  if (url.empty()) {
+    if (on_loaded) on_loaded(std::move(fallback_sprite));
+    return;
+  }
+  auto deliver = [fallback_sprite = std::move(fallback_sprite),
+                  on_loaded = std::move(on_loaded)](TexturePtr texture) {
+    if (!on_loaded) return;
+    if (!texture) texture = fallback_sprite;
+    on_loaded(std::move(texture));
+  };
+  chain->Enqueue(url, std::move(deliver), core::utils::GetMd5Hash(url));
+}
+
+}  // namespace
 
 TexturePtr BuiltInAvatars::GetAvatar(BuiltInAvatar type) const {
   switch (type) {
@@ -54,23 +76,18 @@
   // Fetched before the request, so an unknown fallback type throws here and not in the loader's
   // callback.
   TexturePtr fallback_sprite = defaults_->GetAvatar(fallback);
-  if (url.empty()) {
-    target.SetSprite(std::move(fallback_sprite));
-    return;
-  }
-  // Each load takes the next number. If the first URL gets 1 and the second 2, a late reply to the
-  // first finds 2 and is dropped, whatever order they arrive in.
+  // Each load takes the next number, one with an empty URL too. If the first URL gets 1 and the
+  // second 2, a late reply to the first finds 2 and is dropped, whatever order they arrive in.
   const std::uint64_t request = ++target.state_->request;
   // The image may be destroyed during the load; a weak reference lets the callback notice that.
   std::weak_ptr<AvatarImage::State> weak = target.state_;
-  chain_->Enqueue(
-      url,
-      [weak, request, fallback_sprite](TexturePtr texture) {
-        auto state = weak.lock();
-        if (!state || state->request != request) return;  // gone, or a newer request won
-        state->Show(texture ? std::move(texture) : fallback_sprite);
-      },
-      core::utils::GetMd5Hash(url));
+  auto show_if_current = [weak, request](TexturePtr texture) {
+    const auto state = weak.lock();
+    if (!state) return;                     // the image is gone
+    if (state->request != request) return;  // a newer request won
+    state->Show(std::move(texture));
+  };
+  LoadOrFallback(chain_, url, std::move(fallback_sprite), std::move(show_if_current));
 }
 
 // Has no request numbers: a later call does not cancel an earlier one, and each result goes to its
@@ -78,16 +95,7 @@
 void AvatarLoader::Load(const std::string& url, std::function<void(TexturePtr)> on_loaded,
                         BuiltInAvatar fallback) {
   TexturePtr fallback_sprite = defaults_->GetAvatar(fallback);
-  if (url.empty()) {
-    if (on_loaded) on_loaded(std::move(fallback_sprite));
-    return;
-  }
-  chain_->Enqueue(
-      url,
-      [fallback_sprite, on_loaded = std::move(on_loaded)](TexturePtr texture) {
-        if (on_loaded) on_loaded(texture ? std::move(texture) : fallback_sprite);
-      },
-      core::utils::GetMd5Hash(url));
+  LoadOrFallback(chain_, url, std::move(fallback_sprite), std::move(on_loaded));
 }
 
 AvatarLoaderDispatcher::AvatarLoaderDispatcher(std::shared_ptr<AvatarLoader> runtime,
@@ -96,12 +104,14 @@
 
 void AvatarLoaderDispatcher::Load(const std::string& url, AvatarImage& target,
                                   bool save_persistently, BuiltInAvatar fallback) {
-  (save_persistently ? persistent_ : runtime_)->Load(url, target, fallback);
+  AvatarLoader& loader = save_persistently ? *persistent_ : *runtime_;
+  loader.Load(url, target, fallback);
 }
 
 void AvatarLoaderDispatcher::Load(const std::string& url, std::function<void(TexturePtr)> on_loaded,
                                   bool save_persistently, BuiltInAvatar fallback) {
-  (save_persistently ? persistent_ : runtime_)->Load(url, std::move(on_loaded), fallback);
+  AvatarLoader& loader = save_persistently ? *persistent_ : *runtime_;
+  loader.Load(url, std::move(on_loaded), fallback);
 }
 
 }  // namespace kit
